The table test that compares a translated value with its source checks each finding only at the severity it is printed with. Nothing there shows that the name in brackets after a finding is one the user can act on. For each case that gives a finding, also check that its name turns the finding off, and turns it into an error with exit status 1.

The loop at the end of the table test makes one run per case. It writes the translation, passes `options`, expects status 0 and compares the output with `expected`. This pins down the text of a finding, including the `[-WNAME]` at its end, but not what the name is for. A user reads that name in order to pass it back, either as `-Wno-NAME` or as `-Werror=NAME`. If the name printed for a finding and the setting that governs it ever come apart, this loop still passes, because it gives neither option.

The risk is specific to each kind of finding. `WarningSettings` keeps separate `enabled` and `error` arrays with one element per `Warning`, and whoever reports a finding chooses the enumerator. A check that consults one enumerator and reports under another would print a plausible line that the first one's `-Werror=NAME` does not turn into an error. One general test of the options on some other warning does not rule this out for the value comparisons, so I want the check to run where the individual findings already are.

I take the name from the expected text instead of giving the cases another field. The expected finding already ends in the name, so a second copy could only drift from it, and a case added later gets the two extra runs without any more writing. The error form is derived in the same way: `warning: ` becomes `error: `, and `error=` goes in after `[-W`. I use `-Werror=NAME` and not plain `-Werror`, because the named form ties the result to the name that was printed, while the general one would turn any finding into an error.

Take a case whose expected line is `de.ini:2:1: warning: key 'k' has 0 \n, en.ini:2 has 1 [-Wnewlines]`. At present it gets one run, which expects that line and status 0. With the change, `WarningName` gives `newlines`. A second run with `-Wno-newlines` expects empty output and status 0. A third run with `-Werror=newlines` expects `de.ini:2:1: error: key 'k' has 0 \n, en.ini:2 has 1 [-Werror=newlines]` and status 1. A case whose `expected` is empty has no name to take, so the loop goes on to the next case after the first run, exactly as much as it checks now.

The order of the options matters for a case that has to ask for its warning first. The new option goes to the end of `options`, behind whatever the case brings itself, so `-Wno-NAME` comes after the `-WNAME` it has to undo; options are probably applied in the order given. For the third run I replace that last element instead of adding to it, since otherwise the finding would still be switched off by the option before. The translation's bytes are now needed three times, so they get a variable of their own, and the comment about the byte order mark still stands directly above them.

@@ -51,6 +51,21 @@
     }
   }
   return test::Lines(out);
+}
+
+// The NAME in the [-WNAME] that ends a finding, given without its line end.
+std::string WarningName(const std::string& finding) {
+  const std::size_t begin = finding.rfind("[-W") + 3;
+  return finding.substr(begin, finding.size() - 1 - begin);
+}
+
+// A warning as it reads once -Werror=NAME has made an error of it: another word for its kind, and
+// the option that did it at the end.
+std::string AsError(std::string finding) {
+  const std::string kind = "warning: ";
+  finding.replace(finding.find(kind), kind.size(), "error: ");
+  finding.insert(finding.rfind("[-W") + 3, "error=");
+  return finding;
 }
 
 // One text with the findings it must give, whichever encoding it is written in.
@@ -405,8 +420,17 @@
     const std::string expected =
         *c.expected == '\0' ? "" : std::string("de.ini:2:1: ") + c.expected;
     // Marked, so that no codeset in effect (Windows' code page 1252 among them) reads it otherwise.
-    EXPECT_EQ(Run("de.ini", std::string("\xEF\xBB\xBF[s]\nk=") + c.value + "\n", 0, options),
+    const std::string translation = std::string("\xEF\xBB\xBF[s]\nk=") + c.value + "\n";
+    EXPECT_EQ(Run("de.ini", translation, 0, options),
               test::Lines(expected.empty() ? "" : expected + "\n"));
+    if (expected.empty()) continue;
+    // The name a finding is printed with is the one that turns it off or makes it an error. The
+    // option goes last, behind one of the case's own that turns the warning on.
+    const std::string name = WarningName(expected);
+    options.push_back("-Wno-" + name);
+    EXPECT_EQ(Run("de.ini", translation, 0, options), "");
+    options.back() = "-Werror=" + name;
+    EXPECT_EQ(Run("de.ini", translation, 1, options), test::Lines(AsError(expected) + "\n"));
   }
 }
 
